When a run ends before its input has been played through, for example because of a frame limit, the closing log is misleading. A replay of a recording without an end mark still claims that every recorded frame was replayed. A complete recording or an input script with events left says nothing. The log should tell how far a replay got and mention unplayed script events, so that nobody mistakes a partial run for a full one.

Finish writes a closing line about the replay only when the recording has no end mark, and that line always gives replay().frames.size() as the number of frames replayed. This number is the length of the recording, not the progress of the run. The two agree when the player reaches the last recorded frame, but a run can also be over earlier, probably through a frame limit or a stop signal. The line is then false. If the recording is complete, the condition on complete suppresses the line altogether, so a partial replay looks just like a full one.

Scripts have a similar gap. Finish warns when blocked() returns an event that is waiting for its UI element. If the next event simply lies later in game time, blocked() presumably returns null, and the log does not mention that part of the script was not played.

The player already knows the answer, since ReplayPlayer offers finished() and framesPlayed(). I prefer these to the session's own frame counter, because the player's position in the recording is exactly what the message is about. I build the text in a small helper, because two independent facts go into it: whether the recording has its end mark, and whether the run reached the last frame. Simply replacing the old message for a run that stops early would lose the remark that the session was cut short, so the helper keeps that remark and varies only what follows it. For scripts, InputScriptPlayer gives no count of played events, so the message says only that some are left. I keep both messages at Info, because stopping early is usually what the user asked for, whereas waiting for a missing element stays a warning.

Take a recording of 600 frames without an end mark, in a run that ends after 100 of them. Today the log says "the recording has no end (the session was cut short); replayed its 600 frames". Afterwards the second half reads "the run ended after 100 of its 600 frames". With an end mark, the same run logs nothing today and afterwards logs "the run ended after 100 of its 600 frames". A recording without an end mark that is played to its last frame keeps its present text, and a complete one played to its last frame still logs nothing.

A script event whose element never became touchable also leaves the script unfinished. The run has probably reported that event by the time Finish is called, so I exclude timedOut() from the new message. The exit code does not depend on any of this. A test should pin down the four combinations of end mark and early stop for a replay, including a run of 0 frames, which gives "0 of its" and the total. For scripts, it should check that the new line appears when events are left and is absent when the script is finished, blocked or timed out.

@@ -41,6 +41,22 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
 using Corvane::Framework::Utility::Scenes::EntrySceneLoader;
+
+// How far a replay got, for the log at the end of the run. A recording without its end mark and a
+// run that stopped before the last recorded frame are separate facts, and both can hold at once.
+std::string ReplaySummary(const ReplayPlayer& player) {
+    const Replay& r = player.replay();
+    const std::string total = std::to_string(r.frames.size());
+    std::string text;
+    if (!r.complete)
+        text = "the recording has no end (the session was cut short); ";
+    if (player.finished())
+        text += "replayed its " + total + " frames";
+    else
+        text += "the run ended after " + std::to_string(player.framesPlayed()) + " of its " +
+                total + " frames";
+    return text;
+}
 
 // The first root with a loader at or below it wins. Null means that none was found, and AfterFrame
 // then skips its check on the background load.
@@ -439,16 +455,18 @@
     // as cut short.
     if (recorder_)
         recorder_->End();
-    if (replay_ && !replay_->replay().complete)
-        engine::Log::Info(replay_->replay().source +
-                          ": the recording has no end (the session was "
-                          "cut short); replayed its " +
-                          std::to_string(replay_->replay().frames.size()) + " frames");
+    // A complete recording played to its last frame needs no remark.
+    if (replay_ && (!replay_->replay().complete || !replay_->finished()))
+        engine::Log::Info(replay_->replay().source + ": " + ReplaySummary(*replay_));
     if (script_ && script_->blocked()) {
         const engine::ScriptEvent* ev = script_->blocked();
         engine::Log::Warning(engine::Shown(options_.inputScript) + ":" + std::to_string(ev->line) +
                              ": the run ended while waiting for UI element " +
                              engine::Quote(ev->target));
+    } else if (script_ && !script_->finished() && !script_->timedOut()) {
+        // A timed-out event is left out here because AfterFrame has already reported it.
+        engine::Log::Info(engine::Shown(options_.inputScript) +
+                          ": the run ended with events of the script still to play");
     }
     // The last attempt to save. Progress that still cannot be written is logged as an error but
     // does not change the exit code, and the log is flushed afterwards so that the message gets
